The setup URL we hand to a phone app is wrong for two kinds of host. An IPv6 address is put in without square brackets, so its colons run into the port. A host that already ends in its own port, as you would give it when a router forwards a different outside port, gets the listening port attached as a second one. Please make the setup URL and its QR code correct for both. A bare IPv6 address should be bracketed, and a valid port written with the host should replace the listening port. Plain names, IPv4 addresses and bracketed addresses must give the same URL as today.

phoneServerUrl joins its pieces blindly: the scheme, the host exactly as passed, a colon, the port, a slash and the key. That is right for a plain name or an IPv4 address, because neither contains a colon. It goes wrong as soon as the host brings colons of its own, and nothing in the function looks for that.

The first such case is an IPv6 address. With host "::1", port 5055 and key "kk", the present line gives "http://::1:5055/kk". URL syntax requires square brackets around an IPv6 address, because otherwise a parser cannot tell where the address ends and the port begins. A phone app is entitled to reject that text.

The second case is a host that names its own port. When a router forwards outside port 8080 to the listening port, the phone has to use 8080, and "h:8080" is the obvious way to say so. Today that host with port 5055 gives "http://h:8080:5055/kk", which has two ports and is not a usable URL either.

Both cases are the same question, namely which part of the host string is the host and which part is a port, so I want one helper to answer it. It returns a name ready to stand in the URL and the port that goes with it. phoneServerUrl then joins these two values in the same order as before. The helper lives in an anonymous namespace, since no other file needs it and the declared functions keep their signatures.

phoneServerUrl is the right level for this. phoneSetupUrl returns its result directly for Traccar and OwnTracks, and osmandTrackingUrl starts its own text with a call to phoneServerUrl. Correcting the host in phoneSetupUrl instead would leave direct callers of the other two functions with the broken form. The QR code needs no work of its own, because the callers pass the finished setup URL to qrModules.

I could ask the callers to add the brackets before they pass the host. One of them takes the host from a function called phoneUrlHost, which may already do some of this; that still has to be checked. The helper must therefore accept an address that already has brackets and leave it as it is, so that nothing is bracketed twice. With that rule it does not matter which callers prepare the host and which do not.

To recognise a bare IPv6 address I require at least two colons and otherwise only hexadecimal digits and dots. The dots allow the form that ends in an embedded IPv4 address. This is not a full validation: it does not count groups or check their length. The helper only has to decide where brackets belong, and a malformed address cannot lead to a working URL whichever way it is written.

The order of the tests matters. The string "::1:8080" is itself a valid IPv6 address, so there is no way to know that someone meant a port by its last group. I check for a bare address first and bracket the whole string, which is how such text is normally read. Anyone who wants a port with an IPv6 address writes "[::1]:8080", and the brackets make that clear.

For any other host, the text after the last colon counts as a port only if it is entirely a decimal number from 1 to 65535. In addition, the part before that colon must either end in a closing bracket or contain no colon itself. For "[::1]" the last colon lies inside the brackets and is followed by "1]", which is not a number, so the host stays whole and the port argument is used. For "[::1]:8080" the name becomes "[::1]" and the port becomes 8080.

std::from_chars suits the port, because it reports where it stopped and does not throw. A number too large for int comes back as an error, and a negative one is read but fails the lower bound. std::stoi would throw on bad text and would skip leading blanks, so it would need more care for the same answer. Because the port is carried as an int, a port typed with leading zeros comes out in its normal form.

If the text after the colon is no valid port, the host is passed on untouched and the port argument is appended, exactly as happens now. So "h:70000" still gives "http://h:70000:5055/kk". phoneServerUrl returns only a string and has no way to report a bad host, and silently dropping part of what the user typed would hide the mistake. The same holds for an address with a zone suffix such as "%eth0": the percent sign is outside the accepted characters, so it is not bracketed. Such a zone names an interface on one machine, so it is of little use in a URL meant for another device.

With the new lines, host "::1" with port 5055 and key "kk" gives "http://[::1]:5055/kk", and "h:8080" gives "http://h:8080/kk". A plain "h" with port 1 still gives "http://h:1/kk", because without a colon the helper returns the host and the port argument unchanged. The existing expectation for the OsmAnd URL with host "h" therefore still holds. The difference a caller can notice is that the port in the URL may no longer be the one it passed, so any message that prints the port beside the URL is worth checking.

A test should pin down the bare address, the bracketed address with and without a port, a name with a port, and the plain name. It should also cover "::1:8080", which must be bracketed as a whole, and a port just outside the range on each side, 0 and 65536, where the port argument must still be appended. One OsmAnd case with an IPv6 host is enough to show that the query follows the corrected server URL.

@@ -4,12 +4,19 @@
  * phone's camera. The URL goes from phoneSetupUrl to qrModules, which turns it into a grid of dark
  * and light modules. qrTerminalText then prints that grid; it adds the quiet zone itself because
  * qrModules leaves it out.
+ *
+ * The host of a URL may be a name, an IPv4 address or an IPv6 address with or without its square
+ * brackets. It may also end in a port of its own, for a router that forwards another port to this
+ * program; urlHostPort sorts these forms out before the URL is put together.
  */
 #include "phones/phoneSetup.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 bool phoneKindFromName(std::string_view name, PhoneKind& kind) {
     if (name == "traccar")
@@ -43,8 +50,56 @@
     return kind == PhoneKind::osmand ? speedMetresPerSecond : speedKnots;
 }
 
+namespace {
+
+// A host as it stands in a URL, and the port that goes with it.
+struct HostPort {
+    std::string name;
+    int port;
+};
+
+// The port that `text` spells in decimal digits; 0 when it is not a number from 1 to 65535.
+int portFromText(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// Whether `text` reads as an IPv6 address without brackets: two colons or more, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. The groups are not counted.
+bool looksLikeIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Brackets a bare IPv6 address and splits off a port that the host names itself. `defaultPort`
+// is used when the host names none.
+HostPort urlHostPort(std::string_view host, int defaultPort) {
+    // This comes first: the last group of "::1:8080" belongs to the address. Only the form
+    // "[::1]:8080" names a port.
+    if (looksLikeIpv6(host))
+        return {"[" + std::string(host) + "]", defaultPort};
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view name = host.substr(0, colon);
+        const bool bracketed = name.back() == ']';
+        // The last colon of "[::1]" is inside the brackets; "1]" is no port, so the host stays
+        // whole.
+        const int port = portFromText(host.substr(colon + 1));
+        if (port != 0 && (bracketed || name.find(':') == std::string_view::npos))
+            return {std::string(name), port};
+    }
+    return {std::string(host), defaultPort};
+}
+
+} // namespace
+
 std::string phoneServerUrl(const std::string& host, int port, const std::string& key) {
-    return "http://" + host + ":" + std::to_string(port) + "/" + key;
+    const HostPort target = urlHostPort(host, port);
+    return "http://" + target.name + ":" + std::to_string(target.port) + "/" + key;
 }
 
 std::string osmandTrackingUrl(const std::string& host, int port, const std::string& key,
@@ -55,6 +110,8 @@
 
 std::string phoneSetupUrl(PhoneKind kind, const std::string& host, int port, const std::string& key,
                           const std::string& identifier) {
+    // Both URLs start with phoneServerUrl, so an IPv6 host or a host with its own port comes out
+    // the same for every kind of app.
     if (kind == PhoneKind::osmand)
         return osmandTrackingUrl(host, port, key, identifier);
     return phoneServerUrl(host, port, key);
